The memory-limit test for the virtual output checks only that the record of played bytes is shorter than the buffer and is marked incomplete. An empty or garbled record would pass as well. We want the test to show that what was kept before memory ran out is really the start of what was played. We also want a case where the limit leaves ample room and the record comes out whole and unmarked. The limit must leave the intended room whatever the system's page size, and the test should fail plainly if current address-space use cannot be read.

The present case plays a 147,456,000-byte buffer, which is 96 seconds at 1,536,000 bytes per second, while the address space is capped at current use plus half the buffer. Afterwards it expects the buffer to be done, playedIncomplete to be true and played.size() to be less than bytes. Those checks establish that the program survives and admits the gap. They say nothing about what the record holds.

The weakness shows if I take an extreme record. If played were empty, its size of 0 would still be less than 147,456,000, the flag would be true and the buffer would be done, so the case would pass. A record with its seconds in the wrong order would pass too. The VirtualDevice header says that played stops short of what was played, which I read as a promise that it is a prefix. That promise is what I want to pin down.

To compare contents, the buffer needs known bytes. Today it is deliberately never written, so that it costs address space only. Filling all 96 seconds would make every page resident for little gain, so I fill just the first second and leave the rest untouched. The comment on the buffer has to change accordingly. The pattern repeats every 251 bytes. Since 1,536,000 leaves a remainder of 131 when divided by 251, a second that is skipped or recorded twice shifts the pattern and becomes visible in a comparison.

One second is also a safe amount to demand. The clock advances in steps of 1000 ms, so the first growth of the record is probably about 1,536,000 bytes, while the cap leaves 73,728,000 bytes of room. I do not want to assert how far the record gets beyond that, because it depends on how the vector grows and on the allocator. The size check therefore becomes a range: at least one second, and still less than the whole buffer.

Demanding that first second makes the room itself matter, and here the helper has a flaw. AddressSpaceBytes multiplies the page count from /proc/self/statm by a fixed 4096. On a system with 64 KiB pages, a count of 10,000 means 655,360,000 bytes in use, but the helper reports 40,960,000. The cap then becomes 114,688,000 bytes, far below what is already mapped, and the record could hardly grow at all. The present checks accept that silently. With the page size taken from sysconf, the same count gives a cap of 729,088,000 bytes, which is the intended room.

The helper also returns 0 when statm cannot be opened or parsed. The cap would then be just half the buffer, regardless of what the process already uses. With the new content check this would surface as a puzzling short record, so I assert that the reading is above zero before applying the limit. That is a deliberate tightening: where the reading fails, the case now stops there with an obvious cause instead of running under a meaningless cap.

The other half of the gap is the contrast. Nothing here shows that a limit with enough room leaves the record alone, so an output that always marked its record incomplete under a limit would go unnoticed. I add a second case with a 4-second buffer of 6,144,000 bytes, fully patterned, and a cap of current use plus eight times that, 49,152,000 bytes. Even if the vector holds its old and new storage at once while growing, that is ample. The default playedLimit of 64 MiB is well above 6,144,000, so the case can leave it alone, and a true playedIncomplete there would be a fault.

In that case I expect the buffer to be done, playedIncomplete to be false, the size to equal the buffer exactly and every byte to match. The sizes are asserted before the bytes are compared, because std::equal with a single start iterator for the second range must not run past the end of played. I wrap std::equal in EXPECT_TRUE instead of comparing containers, so that a failure does not print a huge vector.

I considered lifting the limit halfway and checking whether the record resumes, but the header does not say what should happen then, so a test would be inventing a rule. I also considered exercising playedLimit as the other reason for a short record. That needs no address-space limit, and memory running out is this file's subject, so I leave it aside.

Both cases poll the device in the same way, so the sleeping loop moves into a small helper that takes the number of seconds as its bound. The first case keeps its bound of 100, and the second uses 8 for 4 seconds of sound. The helpers sit beside CAddressSpaceLimit inside the block that is compiled only without sanitizers, which avoids unused-function warnings in sanitized builds. The new case skips under sanitizers with the same message as the first.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Under an address-space limit the virtual output's record of what it
-// played stops short, and says so, instead of ending the program.
+// played stops short, and says so, instead of ending the program; with room
+// enough under the limit the record is whole.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -33,7 +36,7 @@
             pages = 0;
         std::fclose(statm);
     }
-    return std::uint64_t{pages} * 4096u;
+    return std::uint64_t{pages} * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
 // Sets a soft limit for a scope and restores the old one.
@@ -52,6 +55,25 @@
 private:
     rlimit saved{};
 };
+
+// 32-bit stereo at 192 kHz.
+constexpr std::uint32_t BytesPerSecond = 192000u * 8u;
+
+// Bytes that repeat every 251, which does not divide a second: a second left
+// out or recorded twice shows.
+void FillPattern(std::uint8_t* data, std::uint32_t bytes)
+{
+    for (std::uint32_t i = 0; i < bytes; ++i)
+        data[i] = static_cast<std::uint8_t>(i % 251u);
+}
+
+// Moves the clock on a second at a time until slot 0 is done, at most
+// `seconds` times.
+void PlayOut(CFakeServices& fake, CWaveOutDevice& device, int seconds)
+{
+    for (int second = 0; second < seconds && !device.IsBufferDone(0); ++second)
+        fake.Sleep(1000);
+}
 #endif
 
 TEST(VirtualMemoryTest, PlayedRecordStopsShortWhenMemoryRunsOut)
@@ -62,10 +84,11 @@
     CFakeServicesScope services;
     CScopedVirtualWaveApi wave;
     wave.api.playedLimit = std::numeric_limits<std::size_t>::max();
-    // 96 s of 32-bit stereo at 192 kHz; never written, so it costs address
+    // 96 s, of which only the first is written; the others cost address
     // space only.
-    constexpr std::uint32_t bytes = 192000u * 8u * 96u;
+    constexpr std::uint32_t bytes = BytesPerSecond * 96u;
     std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes]);
+    FillPattern(data.get(), BytesPerSecond);
     CWaveOutDevice device(0);
     device.SetFormat(192000, 2, 4);
     ASSERT_EQ(device.Open(nullptr, 32), WaveNoError);
@@ -73,15 +96,52 @@
     ASSERT_EQ(device.Restart(), 1);
     {
         // Room for a record of a quarter of the buffer, not for all of it.
-        CAddressSpaceLimit limit(AddressSpaceBytes() + bytes / 2);
+        const std::uint64_t used = AddressSpaceBytes();
+        ASSERT_GT(used, 0u);
+        CAddressSpaceLimit limit(used + bytes / 2);
         ASSERT_TRUE(limit.applied);
-        for (int second = 0; second < 100 && !device.IsBufferDone(0); ++second)
-            services.fake.Sleep(1000);
+        PlayOut(services.fake, device, 100);
     }
     const VirtualDevice& output = wave.api.Device(WaveDirection::Output, 0);
     EXPECT_EQ(device.IsBufferDone(0), 1);
     EXPECT_TRUE(output.playedIncomplete);
     EXPECT_LT(output.played.size(), bytes);
+    // What was kept is the start of what was played.
+    ASSERT_GE(output.played.size(), BytesPerSecond);
+    EXPECT_TRUE(std::equal(data.get(), data.get() + BytesPerSecond, output.played.begin()));
+    device.Close();
+    EXPECT_TRUE(services.fake.messages.empty());
+#endif
+}
+
+TEST(VirtualMemoryTest, PlayedRecordIsWholeWhenTheLimitLeavesRoom)
+{
+#ifdef TALLOWMERE_SANITIZED
+    GTEST_SKIP() << "the sanitizers' shadow memory needs the address space a limit would take";
+#else
+    CFakeServicesScope services;
+    CScopedVirtualWaveApi wave;
+    constexpr std::uint32_t bytes = BytesPerSecond * 4u;
+    std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes]);
+    FillPattern(data.get(), bytes);
+    CWaveOutDevice device(0);
+    device.SetFormat(192000, 2, 4);
+    ASSERT_EQ(device.Open(nullptr, 32), WaveNoError);
+    ASSERT_EQ(device.AddBuffer(data.get(), bytes, 0, 0), 1);
+    ASSERT_EQ(device.Restart(), 1);
+    {
+        // Ample room, also while the record moves to a larger block.
+        const std::uint64_t used = AddressSpaceBytes();
+        ASSERT_GT(used, 0u);
+        CAddressSpaceLimit limit(used + bytes * 8u);
+        ASSERT_TRUE(limit.applied);
+        PlayOut(services.fake, device, 8);
+    }
+    const VirtualDevice& output = wave.api.Device(WaveDirection::Output, 0);
+    EXPECT_EQ(device.IsBufferDone(0), 1);
+    EXPECT_FALSE(output.playedIncomplete);
+    ASSERT_EQ(output.played.size(), bytes);
+    EXPECT_TRUE(std::equal(data.get(), data.get() + bytes, output.played.begin()));
     device.Close();
     EXPECT_TRUE(services.fake.messages.empty());
 #endif
